When one component throws, Physics2D lets the others miss out. An exception from a contact handler ends the whole dispatch: the other receivers of that event are skipped and the remaining contacts of the batch are lost, so a component that counts touches may never hear the matching exit. Likewise, a hinge whose rebuild throws stops the waiting hinges after it from being tried. One failure should not cost the other components their contacts or their hinge attempts. The caller should still get the first exception, unchanged in type, once the others have had their turn; later failures from the same call may go unreported.

DispatchContacts takes a whole batch with _world.TakeEvents() and walks it, calling Deliver for each event. Deliver then walks its receivers and calls the handler function that matches e.kind. Nothing between the handler and the caller of DispatchContacts catches anything, so an exception from one handler leaves both loops at once.

That costs more than the failing call. TakeEvents hands out the events since the last call, so once the batch is in the local vector events, the world no longer holds them. When the exception unwinds the function, that vector is destroyed and the unvisited events go with it. No later step repeats them, because they describe changes and not states. A component that raised a counter on enter and waits for the exit to lower it may therefore stay wrong for good.

There is a second, quieter loss. Events caused by handlers wait in the world for the next pass, and a collider that was unregistered during the dispatch stays reachable through its key until Finish runs. If a handler throws, Finish erases the keys in _retired before that next pass has happened. The waiting exits survive in the world, but a later dispatch cannot find their collider and drops them at the null check.

A concrete batch shows the difference. Say TakeEvents returns four events and the handler for the first one throws std::runtime_error. Today the second, third and fourth events reach nobody, and the caller gets the std::runtime_error. With the new lines the error is remembered, the other three events are delivered, further passes run until TakeEvents comes back empty, and then the same std::runtime_error leaves DispatchContacts.

The same thing happens on a smaller scale inside one event. Suppose receivers holds two components and the first throws from OnCollisionEnter2D. At present the second is not called for that contact. Catching around Deliver alone would save the other events but not this second receiver, so I need protection at both levels: around each handler call in Deliver, and around each Deliver call in DispatchContacts.

RetryJoints has the same shape. It walks a copy of _joints and calls Rebuild on each active hinge that is not live. Rebuild probably can throw, since creating a joint in the world with a stale body id throws std::invalid_argument. With three waiting hinges where the first throws, the second and third are not tried now, and they stay without a joint until something calls RetryJoints again. With the new lines all three are tried, and the first exception is then passed on.

I put the shared part into a small class in the unnamed namespace, FailureCollector. Its Run calls the given work, catches whatever comes out and keeps the first std::exception_ptr. Its RethrowFirst throws that exception again, or does nothing if there was none. Three loops need exactly this pair of steps, and writing the try block out in each would bury the loops' own conditions. The only new include it needs is <exception>.

I considered keeping the undelivered events and handing them out in the next dispatch instead. That would need a member to hold them, and it would also collide with the retirement of keys, because Finish would have erased the colliders that those events name. Finishing the work within the same dispatch avoids both problems. It also makes the comment in Finish, that retired keys are erased once no batch needs them, hold for the failing case too.

I also considered swallowing handler exceptions entirely, and I decide against it. Whoever calls Step or DispatchContacts gets the exception today, and hiding it would turn a loud bug into a silent one. Rethrowing through the stored pointer keeps the type, so a caller that catches a specific class still matches it. Wrapping several failures into one new exception would break such a caller, which is why I keep the first and let later ones go. At present the first failure ends the call anyway, so no caller receives fewer exceptions than before.

Deliver keeps its signature, because it is a declared member of the class, so it cannot be handed the collector of DispatchContacts. It therefore has a collector of its own and rethrows after its last receiver. The outer Run catches that and keeps it if it is the first of the dispatch. One exception may thus be thrown a second time on its way out, which only costs anything when a handler has already failed. To keep the protected call short, I move the switch over ContactKind into a free function, Notify, which takes the trigger's other collider from collision.other, the same object Deliver passes today.

The checks before each handler call stay outside Run and keep their meaning. A receiver that is gone or disabled is still skipped, and so is every remaining receiver once otherHandle is invalid. This matters slightly more now, because a handler may disable something and then throw, and the loop continues past it. A handler that has thrown is not excluded from later events either: it should still hear its exits, and if it throws again that later exception is dropped.

Nested calls need no extra care. A handler that removes a collider reaches DispatchContacts again, and that inner call returns at once because _dispatching is set. Failures therefore come out of the outermost call, as they do now. RethrowFirst runs while finish is still in scope, so its destructor resets the flag and clears the retired keys during unwinding, and the next dispatch works normally. The one thing to watch is that the loop now goes on after a failure, so a handler that produced a new event on every call would keep it running; without an exception that is already the case today.

Callers notice the timing and little else. Colliders and bodies call DispatchContacts when they go away, and a body that arrives calls RetryJoints; these calls can still throw, but more handlers or hinges have run by then. In Step the dispatch comes after the poses are read back, so the exception still leaves at the very end. I add a sentence to the comments on Step and DispatchContacts, because the order of delivery and failure is now something a reader can rely on.

A test should put two handlers on one object, let the first throw on enter, and check that the second is called and that Step throws the original type. Another should have several contacts in one step with a throwing handler on the first, and check that the rest arrive and that a later separation still delivers its exits. A third should let one handler disable a collider while another throws, and check that the resulting exit reaches the collider's partner. For hinges, one failing and one sound hinge waiting for the same body should leave the sound one live after the exception has been caught.

@@ -8,6 +8,7 @@
 #include "engine/physics/rigidbody2d.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Brindlecove::Physics {
@@ -15,6 +16,40 @@
 namespace {
 // Not an owner: the constructor sets it and the destructor clears it.
 Physics2D* g_current = nullptr;
+
+// Lets a loop over components finish although some of them throw: each call goes through Run, and
+// RethrowFirst after the loop tells the caller what went wrong.
+class FailureCollector {
+public:
+    template <class Work>
+    void Run(Work&& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            // Later failures are dropped: the caller can receive one exception, and the first is
+            // the most likely cause of the others.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type, or returns if there was none.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Calls the handler function that belongs to the kind of contact.
+void Notify(IContactHandler& handler, ContactKind kind, const Collision2D& collision) {
+    switch (kind) {
+    case ContactKind::CollisionEnter: handler.OnCollisionEnter2D(collision); break;
+    case ContactKind::CollisionExit: handler.OnCollisionExit2D(collision); break;
+    case ContactKind::TriggerEnter: handler.OnTriggerEnter2D(*collision.other); break;
+    case ContactKind::TriggerExit: handler.OnTriggerExit2D(*collision.other); break;
+    }
+}
 
 void AddHandlers(Core::GameObject& object, std::vector<Core::Handle<Core::Component>>& out) {
     for (const auto& c : object.Components()) {
@@ -45,6 +80,7 @@
 
 // Transforms are written to the world, the world steps, and the results are read back before
 // contacts go out. Handlers therefore see every body's object at its new pose.
+// If handlers throw, the first exception leaves Step after the queued contacts have gone out.
 void Physics2D::Step(float dt) {
     std::erase_if(_bodies, [](const Core::Handle<Rigidbody2D>& h) { return !h.IsValid(); });
     // Bodies in the order they were enabled, so every run steps alike.
@@ -67,19 +103,22 @@
 void Physics2D::DispatchContacts() {
     // A handler that removes a collider lands here again: the outer loop
     // delivers what that causes after the current batch, in order.
+    // A handler that throws does not end the dispatch: contacts are changes that the world
+    // reports once, so whatever is not delivered now would be lost.
     if (_dispatching) return;
     _dispatching = true;
     struct Finish {
         Physics2D& self;
-        // Running this in a destructor resets the flag even if a handler throws; otherwise no
-        // contact would be delivered again. Retired keys are erased only here, once no batch needs
-        // them.
+        // Running this in a destructor resets the flag even when a handler's exception is
+        // rethrown below; otherwise no contact would be delivered again. Retired keys are erased
+        // only here, once no batch needs them.
         ~Finish() {
             self._dispatching = false;
             for (std::uint64_t key : self._retired) self._colliders.erase(key);
             self._retired.clear();
         }
     } finish{*this};
+    FailureCollector failures;
     for (;;) {
         // Takes a whole batch at a time; events caused by its handlers wait in the world for the
         // next pass. The loop ends when a pass finds none.
@@ -89,9 +128,13 @@
             Collider2D* self = FindCollider(e.selfUserId);
             Collider2D* other = FindCollider(e.otherUserId);
             // An event is dropped if either collider can no longer be found.
-            if (self && other) Deliver(*self, e, *other);
+            if (!self || !other) continue;
+            failures.Run([&] { Deliver(*self, e, *other); });
         }
     }
+    // Waits for the last pass, because the exits of retired colliders can be delivered only while
+    // their keys are still in the map.
+    failures.RethrowFirst();
 }
 
 void Physics2D::Deliver(Collider2D& self, const ContactEvent& e, Collider2D& other) {
@@ -111,6 +154,9 @@
     collision.point = e.point;
     collision.normal = e.normal;
     const Core::Handle<Collider2D> otherHandle(&other);
+    // Separate from the collector in DispatchContacts, which guards whole events: this one keeps
+    // a failing receiver from hiding the contact from the receivers after it.
+    FailureCollector failures;
     for (const auto& h : receivers) {
         Core::Component* c = h.Get();
         // Checked before each call, because an earlier receiver may have destroyed or disabled
@@ -118,13 +164,9 @@
         if (!c || !c->IsActiveAndEnabled() || !otherHandle.IsValid()) continue;
         // AddHandlers kept only components that pass this same cast, so the result is not null.
         auto* handler = dynamic_cast<IContactHandler*>(c);
-        switch (e.kind) {
-        case ContactKind::CollisionEnter: handler->OnCollisionEnter2D(collision); break;
-        case ContactKind::CollisionExit: handler->OnCollisionExit2D(collision); break;
-        case ContactKind::TriggerEnter: handler->OnTriggerEnter2D(other); break;
-        case ContactKind::TriggerExit: handler->OnTriggerExit2D(other); break;
-        }
-    }
+        failures.Run([&] { Notify(*handler, e.kind, collision); });
+    }
+    failures.RethrowFirst();
 }
 
 std::uint64_t Physics2D::Register(Collider2D& collider) {
@@ -162,11 +204,17 @@
     // A copy is walked so that a joint registered or removed during a rebuild cannot invalidate
     // the loop.
     const std::vector<Core::Handle<HingeJoint2D>> joints = _joints;
+    // A hinge that cannot be built must not keep the ones after it waiting: the next call may be
+    // a long time away.
+    FailureCollector failures;
     for (const auto& h : joints) {
         // Live hinges are left alone. One that still lacks a body returns early from its Build and
         // stays a candidate for the next call.
-        if (HingeJoint2D* joint = h.Get(); joint && joint->IsActiveAndEnabled() && !joint->IsLive()) joint->Rebuild();
-    }
+        HingeJoint2D* joint = h.Get();
+        if (!joint || !joint->IsActiveAndEnabled() || joint->IsLive()) continue;
+        failures.Run([joint] { joint->Rebuild(); });
+    }
+    failures.RethrowFirst();
 }
 
 Collider2D* Physics2D::FindCollider(std::uint64_t key) const noexcept {
